The tests for the error-watcher listener leave part of its behaviour unchecked. Debug and trace records are not tried, and a critical record is compared by count and level alone. With numbered levels, the message, line and file are not compared, and a warning is the one level tried that must stay out. Please pin down which levels reach the watcher and what arrives with them, with and without numbered levels. Also show that a log started after the default is restored forwards the original level values. Existing checks must stay as strict as they are.

The listener has two jobs: it chooses which records go to the watcher library, and it passes on their level, message, line and file. The tests read the result back through `last`, which returns the number of records forwarded so far and fills in the latest one. Both jobs are only partly checked today, so a mistake in the unchecked part would go unnoticed.

In the first test, a warning, an info record and one raw text are sent, and the count must still be 0. Debug and trace are absent. Adding `VU_LOG_DEBUG` and `VU_LOG_TRACE` alone would prove little, because `LogLevelMask` starts at 120. That value covers error, critical, warning and info, so the macros would drop a debug or trace record before the listener had a say. I therefore set the mask to -1 around those two calls and restore the saved value straight afterwards. The count must still be 0, and now the result depends on the listener's choice rather than on the macro. The comment that speaks of three calls has to say five.

The critical record is the next gap. After `VU_LOG_CRITICAL("worse")` the test expects a count of 2 and `vucLogLevel_Critical`, and it compares nothing else. If the listener sent the right level with a wrong message, line or file, those two checks would still pass. With the new checks the message has to be "worse", the file has to equal `__FILE__`, and `rest` has to be 0. For the line, I store `__LINE__ + 1` immediately above the macro call. The expected value then follows the call when lines move, which a written number would not do.

The numbered test has the same weakness in a stronger form. Each case is logged with line 1, file "f" and message "m", and only the level is compared. Even if I compared the other values, identical inputs could not tell a fresh record from the previous one. I give each case its own line, file and message. The error case, for example, uses line 21, "dir/first.cpp" and "first". It must raise the count by one and arrive with level 3 and exactly those values. The critical case uses line 34, "dir/second.cpp" and "second", and arrives as 4.

The message goes through a "%s" format instead of being the format itself. `LogPrint` is declared with a printf format attribute, so passing a variable as the format could draw a compiler warning. It would also give a percent sign in a later case an unintended meaning.

The levels that must stay out deserve more than the single warning there now. Trace is the interesting one: its value is 4, and 4 is also the number that critical is forwarded as. A listener that compared the incoming level with the numbers 3 and 4 would let a trace record through as if it were critical, and the present warning, whose value is 32, would not reveal that. I loop over none, debug, trace, warning and info, and after each call I expect the count to equal `calls`. The level is streamed into the failure message, so a failing level can be identified.

I set the mask to -1 for that loop as well. `LogPrint` is called directly there, and callers are meant to test the mask themselves, so the setting is probably not needed. It does ensure that the outcome cannot depend on the mask, and the old value comes back right after the loop.

The last gap is the return to the default. The test ends by calling `LogSetVariant(vusLogVariant())` for the sake of later tests, but nothing confirms that the levels really go back. I start the log again after that call, log one error and expect level `vucLogLevel_Error`, which is 8, where the same record gave 3 under the variant. I set the log path again before this second start, so that this part does not rely on the path surviving `LogShutdown`. The count should continue from `calls`, because `same` keeps the library loaded between the two runs. The comment at the top of the test calls the restore the last line, so it has to be reworded.

I considered a separate test for the restored default. It would have to repeat the variant setup, the library loading and the function lookup, and it would lose the direct comparison between 3 and 8 in one process. I also considered changing the variant while the log is running. The variant is documented as something set before the log starts, so a check of that kind would fix behaviour that nobody promises.

The existing expectations stay: the count of 0 before the first error, the count of 2 after the critical record, and the unchanged count after a warning. The new checks follow from the documented behaviour of the listener and the variant, so the program itself should need no change. The one remaining assumption is that the trailing arguments summed up in `rest` are 0 for critical records too, as the header gives them no meaning.

@@ -31,7 +31,14 @@
 
   VU_LOG_WARNING("a warning");
   VU_LOG_INFO("some info");
-  // Raw text is not forwarded either, so the count is still 0 after three calls.
+  // The initial mask stops debug and trace in the macros already. With all levels enabled it is
+  // the listener that has to leave them out.
+  const int32_t mask = LogLevelMask;
+  LogLevelMask = -1;
+  VU_LOG_DEBUG("a debug line");
+  VU_LOG_TRACE("a trace line");
+  LogLevelMask = mask;
+  // Raw text is not forwarded either, so the count is still 0 after five calls.
   LogPrintRaw(g_LogManager, 0, "raw text");
   EXPECT_EQ(last(&level, &message, &line, &file, &rest), 0);
 
@@ -45,17 +52,24 @@
   EXPECT_EQ(std::string(file), "dir/src.cpp");
   EXPECT_EQ(rest, 0);
 
+  // The macro passes the place of its call, which is the line after this constant.
+  const int32_t criticalLine = __LINE__ + 1;
   VU_LOG_CRITICAL("worse");
   EXPECT_EQ(last(&level, &message, &line, &file, &rest), 2);
   EXPECT_EQ(level, vucLogLevel_Critical);
+  EXPECT_EQ(std::string(message), "worse");
+  EXPECT_EQ(line, criticalLine);
+  EXPECT_EQ(std::string(file), __FILE__);
+  EXPECT_EQ(rest, 0);
 
   EXPECT_EQ(LogShutdown(), 0);
 }
 
 // quillon's watcher receives the levels by number: error 3, critical 4.
+// Message, line and file arrive as they do by default.
 TEST(vucSharedMemoryLogListener, NumberedLevelsVariant) {
-  // The variant is set before LogInit, so the logger starts with it, and the last line of the test
-  // puts the default back for tests that run later in the same process.
+  // The variant is set before LogInit, so the logger starts with it. The default is put back after
+  // LogShutdown, for the end of this test and for tests that run later in the same process.
   vusLogVariant variant;
   variant.numberedLevels = true;
   LogSetVariant(variant);
@@ -73,19 +87,42 @@
   struct Case {
     int32_t level;
     int32_t forwarded;
-  } cases[] = {{vucLogLevel_Error, 3}, {vucLogLevel_Critical, 4}};
+    int32_t line;
+    const char* file;
+    const char* message;
+  } cases[] = {{vucLogLevel_Error, 3, 21, "dir/first.cpp", "first"},
+               {vucLogLevel_Critical, 4, 34, "dir/second.cpp", "second"}};
   int32_t calls = before;
   for (const Case& c : cases) {
-    LogPrint(g_LogManager, 0, c.level, 1, "f", "m");
-    // Each forwarded record must raise the count by exactly one. This call also fills in the level
-    // compared on the next line.
+    LogPrint(g_LogManager, 0, c.level, c.line, c.file, "%s", c.message);
+    // Each forwarded record must raise the count by exactly one. This call also fills in the
+    // values compared below.
     EXPECT_EQ(last(&level, &message, &line, &file, &rest), ++calls);
     EXPECT_EQ(level, c.forwarded) << c.level;
+    EXPECT_EQ(std::string(message), c.message) << c.level;
+    EXPECT_EQ(line, c.line) << c.level;
+    EXPECT_EQ(std::string(file), c.file) << c.level;
+    EXPECT_EQ(rest, 0) << c.level;
   }
-  LogPrint(g_LogManager, 0, vucLogLevel_Warning, 1, "f", "m");
-  // A warning leaves the count where it was.
-  EXPECT_EQ(last(&level, &message, &line, &file, &rest), calls);
+  // The other levels leave the count where it was. Trace has the value 4, which is also the number
+  // critical is forwarded as, and it must not be taken for critical.
+  const int32_t mask = LogLevelMask;
+  LogLevelMask = -1;
+  for (int32_t other : {vucLogLevel_None, vucLogLevel_Debug, vucLogLevel_Trace,
+                        vucLogLevel_Warning, vucLogLevel_Info}) {
+    LogPrint(g_LogManager, 0, other, 1, "f", "m");
+    EXPECT_EQ(last(&level, &message, &line, &file, &rest), calls) << other;
+  }
+  LogLevelMask = mask;
   EXPECT_EQ(LogShutdown(), 0);
   LogSetVariant(vusLogVariant());
+
+  // A log started with the default forwards the level's bit again.
+  LogPath() = "/dev/null";
+  ASSERT_EQ(LogInit(), 0);
+  LogPrint(g_LogManager, 0, vucLogLevel_Error, 1, "f", "m");
+  EXPECT_EQ(last(&level, &message, &line, &file, &rest), ++calls);
+  EXPECT_EQ(level, vucLogLevel_Error);
+  EXPECT_EQ(LogShutdown(), 0);
 }
 }  // namespace
